The rules for what is still missing from the first-run setup are written out more than once. The check for setup issues and the list of missing items each test ERP readiness, the login and the branch list on their own, and the rule for a complete login exists twice. Changing one copy can leave the other behind, so the checklist could open with the wrong lines or none.

State each rule in one place, and let the issue check, the missing-items list, the login check and the list of enabled branches without a key answer from it. Results, texts and item order stay as they are.

Four methods answer questions about the first-run setup: `enabledBranchesWithoutToken`, `hasLocalVireveveConfig`, `hasStartupSetupIssues` and `startupSetupMissingItems`. Between them they read three inputs, namely the two credential fields, `form_.branches` and `vireveveReady_`. The issue check and the missing-items list each combine these inputs, and the combinations overlap.

The clearest overlap is the login. `hasLocalVireveveConfig` trims the user text, leaves the password untrimmed and requires both to be non-empty. `startupSetupMissingItems` repeats the same two tests in negated form as `userMissing` and `passwordMissing`. The reason for the asymmetry, that a password made only of spaces counts as filled in, is explained only in the first method. Someone who decides to trim the password there could easily miss the second copy.

The case of a ready ERP without branches is also written twice, as `vireveveReady_ && form_.branches.isEmpty()` in the issue check and with the operands swapped in the list. These copies agree today, so I have no wrong result to correct. The weakness is that the agreement is kept by hand, although the window asks `showsSetupChecklist` first and then draws the lines from `startupSetupMissingItems`. If the verdict and the list drift apart, an operator may see a checklist that doesn't say what is missing.

I therefore want one reading of the setup that every one of these methods uses. A file-local struct, `SetupReview`, holds the findings, and a free function, `reviewSetup`, fills it from the form and the readiness flag. The findings are the missing user, the missing password, the pending validation, the branches that are not loaded and the enabled branches without a key. The verdict is a member, `hasIssues`, so it sits right next to the findings it combines.

A smaller step would be to have `startupSetupMissingItems` call `hasLocalVireveveConfig`. That doesn't work well, because the list needs to know which of the two credentials is missing, while that method only says whether both are there. Another idea is to define the verdict as "the list of items is not empty". It is tempting because it needs no struct, but it would change results, as the next case shows.

Take a user `ana` with a password typed, an ERP that is not ready and an empty branch list. At present `hasStartupSetupIssues` returns false: the login is complete, no branch lacks a key, and the empty-branches case requires a ready ERP. `startupSetupMissingItems` nevertheless returns one line, the one about validating access. With the new code `validationPending` is true, `hasIssues` is still false and the list still has that single line. Deriving the verdict from the list would turn the false into true and could open the checklist where it stays closed today.

I keep that difference because the request is to leave results alone, but I want it to be deliberate and easy to find. The comment on `validationPending` says that it is listed without counting as an issue. At the moment a reader has to compare the conditions of two methods to discover this.

The opposite direction also holds. When the ERP is not ready and the login is incomplete, at least one of the two credential lines appears. A branch without a key produces the key line, and a ready ERP without branches produces the line about loading them. Each of the three cases in `hasIssues` therefore has a matching item, and sharing the findings makes that easier to preserve.

Credentials can also be listed when they aren't the reason for the verdict. With a ready ERP, empty credential fields and one enabled branch without a key, the list contains the user line, the password line and the key line. The verdict is true only because of the branch, since the login matters to it only while the ERP is not ready. That is why `userMissing` and `passwordMissing` are recorded regardless of readiness, and the readiness test stays inside `hasIssues`.

The key line has its own logic: it names at most four branches and counts the rest. I move this into `branchNamesText`, so that `startupSetupMissingItems` becomes a plain sequence of a finding followed by its text. For six enabled branches named A to F without keys, the present loop collects A, B, C and D and then appends the remainder, which gives `A, B, C, D e mais 2` followed by a full stop. The helper returns `A, B, C, D e mais 2`, and the caller puts the same introduction before it and the same full stop after it. With exactly four branches the comparison `size() > maxNamed` is false, so no count is added, as now.

The struct and both functions stay in the anonymous namespace, because a private member would have to be declared in the class. `reviewSetup` receives the form by const reference and the flag by value, which also shows that it changes nothing. All four public signatures remain as they are, which matters because the routines and the settings load also call `hasLocalVireveveConfig`, and the tests compare the size of `enabledBranchesWithoutToken`.

There is a small cost. `hasLocalVireveveConfig` now goes through the branch list although it needs only the two texts, and a copy of each branch without a key is collected. The number of ERP branches is probably modest, and Qt's strings are implicitly shared, so I accept this in exchange for a single definition. I don't want to store the review in the controller: the text fields are edited in place, so a stored review would need invalidating on every keystroke. A fresh reading on each call is always current.

The comments have to move with the rules. The explanation of the trimmed user and untrimmed password belongs in `reviewSetup`, and the three issue cases belong on `hasIssues`. The present wording for the first case says that no local login is typed, but the condition is already true when just one of the two credentials is missing, so I word it as an incomplete login. The summary at the top of the file should also say that the checklist methods share one review.

Tests should pin the verdict and the exact list together for the same state. Useful states are a missing password with the ERP not ready, a complete login with the ERP not ready and no branches, and a ready ERP with no branches. A user and a password made only of spaces should list the user but not the password. For the key line, four and five branches without keys cover both sides of the limit, and a disabled branch without a key must not appear. These expectations hold under the present code as well, so they can confirm that the rewrite preserves behaviour.

@@ -4,8 +4,8 @@
  * the bootstrap, the first activity poll, the update check and the 5 s sync. The callbacks handed
  * to the screens hold a QPointer, so they do nothing once the controller is gone. View actions and
  * settings-screen setters change view_ or form_ and then emit changed with a change category. The
- * checklist methods work out what is still missing from the form texts, the branch list and
- * vireveveReady_.
+ * checklist methods answer from one SetupReview, which works out what is still missing from the
+ * form texts, the branch list and vireveveReady_.
  */
 #include "app/IntegrationMonitorState.h"
 
@@ -24,6 +24,59 @@
 // value read at start is the one last stored.
 const QString sidebarCollapsedKey = QStringLiteral("sidebar_collapsed");
 const QString settingsDismissedKey = QStringLiteral("settings_dismissed");
+
+// One reading of the first-run setup. Each rule of the checklist is written once, here or in
+// reviewSetup, so the verdict and the listed items cannot drift apart.
+struct SetupReview {
+    bool erpReady = false;
+    bool userMissing = false;
+    bool passwordMissing = false;
+    // Both credentials are typed, but the ERP is not ready and no branch has been loaded. The
+    // checklist lists this, yet hasIssues does not count it.
+    bool validationPending = false;
+    // The ERP is ready, but no branch has been loaded.
+    bool branchesNotLoaded = false;
+    QList<BranchConfig> branchesWithoutToken;
+
+    bool loginMissing() const { return userMissing || passwordMissing; }
+
+    // An issue is any of three cases: the ERP is not ready and the local login is incomplete, an
+    // enabled branch has no key, or the ERP is ready but no branch is loaded.
+    bool hasIssues() const
+    {
+        return (!erpReady && loginMissing()) || !branchesWithoutToken.isEmpty() || branchesNotLoaded;
+    }
+};
+
+SetupReview reviewSetup(const SettingsForm &form, bool erpReady)
+{
+    SetupReview review;
+    review.erpReady = erpReady;
+    // The user is trimmed but the password is not, so a password made only of spaces counts as
+    // filled in.
+    review.userMissing = form.vireveveUserController.text().trimmed().isEmpty();
+    review.passwordMissing = form.virevevePasswordController.text().isEmpty();
+    review.validationPending = !erpReady && !review.loginMissing() && form.branches.isEmpty();
+    review.branchesNotLoaded = erpReady && form.branches.isEmpty();
+    for (const BranchConfig &branch : form.branches)
+        if (branch.enabled && branch.tokenAlias.trimmed().isEmpty())
+            review.branchesWithoutToken.append(branch);
+    return review;
+}
+
+// Names at most four branches and counts the others. Example: six branches give
+// "A, B, C, D e mais 2".
+QString branchNamesText(const QList<BranchConfig> &branches)
+{
+    constexpr qsizetype maxNamed = 4;
+    QStringList names;
+    for (qsizetype i = 0; i < branches.size() && i < maxNamed; ++i)
+        names << branches[i].name;
+    QString text = names.join(QStringLiteral(", "));
+    if (branches.size() > maxNamed)
+        text += QStringLiteral(" e mais ") + QString::number(branches.size() - maxNamed);
+    return text;
+}
 
 // Takes the guard by value, so the copy lives in the coroutine frame for the whole refresh. A
 // controller that is already destroyed makes the task finish at once without calling anything.
@@ -244,55 +297,33 @@
 
 QList<BranchConfig> IntegrationMonitorState::enabledBranchesWithoutToken() const
 {
-    QList<BranchConfig> result;
-    for (const BranchConfig &branch : form_.branches)
-        if (branch.enabled && branch.tokenAlias.trimmed().isEmpty())
-            result.append(branch);
-    return result;
+    return reviewSetup(form_, vireveveReady_).branchesWithoutToken;
 }
 
 bool IntegrationMonitorState::hasLocalVireveveConfig() const
 {
-    // The user is trimmed but the password is not, so a password made only of spaces counts as
-    // filled in.
-    return !form_.vireveveUserController.text().trimmed().isEmpty()
-           && !form_.virevevePasswordController.text().isEmpty();
+    return !reviewSetup(form_, vireveveReady_).loginMissing();
 }
 
 bool IntegrationMonitorState::hasStartupSetupIssues() const
 {
-    // An issue is any of three cases: the ERP is not ready and no local login is typed, an enabled
-    // branch has no key, or the ERP is ready but no branch is loaded.
-    return (!vireveveReady_ && !hasLocalVireveveConfig()) || !enabledBranchesWithoutToken().isEmpty()
-           || (vireveveReady_ && form_.branches.isEmpty());
+    return reviewSetup(form_, vireveveReady_).hasIssues();
 }
 
 QStringList IntegrationMonitorState::startupSetupMissingItems() const
 {
     QStringList items;
-    const bool userMissing = form_.vireveveUserController.text().trimmed().isEmpty();
-    const bool passwordMissing = form_.virevevePasswordController.text().isEmpty();
-    if (userMissing)
+    const SetupReview setup = reviewSetup(form_, vireveveReady_);
+    if (setup.userMissing)
         items << QStringLiteral("Usuario do Vireveve.");
-    if (passwordMissing)
+    if (setup.passwordMissing)
         items << QStringLiteral("Senha do Vireveve.");
-    // The validation item appears only when both credentials are typed but the ERP is not ready
-    // and no branch has been loaded.
-    if (!vireveveReady_ && !userMissing && !passwordMissing && form_.branches.isEmpty())
+    if (setup.validationPending)
         items << QStringLiteral("Validar acesso ao Vireveve usando C:\\Brevan\\Vireveve\\conexao.xml.");
-    const QList<BranchConfig> withoutToken = enabledBranchesWithoutToken();
-    if (!withoutToken.isEmpty()) {
-        QStringList names;
-        // Names at most four branches. Example: six branches without a key give "A, B, C, D e mais
-        // 2.".
-        for (qsizetype i = 0; i < withoutToken.size() && i < 4; ++i)
-            names << withoutToken[i].name;
-        QString item = QStringLiteral("Chave VarnoFiscal das filiais habilitadas: ") + names.join(QStringLiteral(", "));
-        if (withoutToken.size() > 4)
-            item += QStringLiteral(" e mais ") + QString::number(withoutToken.size() - 4);
-        items << item + QLatin1Char('.');
-    }
-    if (form_.branches.isEmpty() && vireveveReady_)
+    if (!setup.branchesWithoutToken.isEmpty())
+        items << QStringLiteral("Chave VarnoFiscal das filiais habilitadas: ")
+                + branchNamesText(setup.branchesWithoutToken) + QLatin1Char('.');
+    if (setup.branchesNotLoaded)
         items << QStringLiteral("Carregar filiais reais do Vireveve.");
     return items;
 }
